The recorder can draw an account equity chart beside the symbol charts when the caller asks for it, but the recorder tests do not exercise that option. A break in it would go unnoticed. The tests should pin down that the equity chart comes out at the requested size, is absent by default, and is left out when no balance was recorded. They should also show that the saved gnuplot script draws it again after the folder moves, and that a missing gnuplot, a failing gnuplot and a zero width still raise their usual errors with the option on.

`ChartOptions` has an `equity_chart` flag that defaults to false. When it is set, `draw_charts` is documented to draw `chart_equity.png` as well, showing the account's P&L over time and its drawdown, provided a balance was recorded. The chart tests set width, height and the gnuplot program, but they leave this flag alone. The option could stop working, or start drawing when nobody asked for it, and the suite would still pass.

The present drawing test checks the size of each returned PNG and then checks that `charts.gp` exists. Neither check looks at what else is in the folder. If a regression wrote `chart_equity.png` by default without returning it, the test would not see it. I therefore want a check on the PNG files that really exist in the folder, in addition to the returned paths.

For that I add a small helper, `png_names`, which gives the names of the PNG files in a folder as a sorted set. In the existing drawing test it has to give exactly `chart_A_B.png`, `chart_ENQ.png` and `chart_EP.png`. This states the default directly: without the flag there is no equity chart. The existing checks in that test stay as they are.

The positive case needs a useful balance history. `a_run` records a default balance, whose P&L is 0, and then one with -12.5 realized and 25 unrealized, whose P&L is 12.5. That sequence only rises, so its drawdown is 0 at both points. A drawdown panel fed with it would have nothing to show.

So the new test adds a third balance with -40 realized and 25 unrealized, which gives a P&L of -15. The highest P&L so far is then 12.5, and the last point lies 27.5 below it. The test also checks the row that reaches `balance.csv`, which should end in `-40,25,-15`. That confirms that gnuplot receives the falling value as its input.

With 640 by 480 and the flag set, the folder should hold `chart_EP.png` and `chart_equity.png`, both at that size. Under the present tests the same run with default options leaves only the symbol chart, and no test asks for the second file. The size check matters because the equity chart probably has a script section of its own, which could ignore the width and height.

One point of the contract is open. `draw_charts` returns paths, and its description speaks of a chart for each symbol, without saying whether the equity chart is among them. I do not want a test to settle that by accident. The test removes the equity path from the returned vector if it is there, and compares the rest with the single symbol chart. The file itself is checked through the folder's contents.

The flag's description has a condition, namely that a balance was recorded. To test it I need the same run without balances. I could write a second builder, but it would repeat the orders, deals and bars. I could also build a tiny recorder inside the test, but then it would differ from the normal run in more than the balances.

Instead `a_run` takes a `with_balances` parameter that defaults to true, and the two `add_balance` calls move under an `if`. Every existing call to `a_run()` builds the same recorder as before. A call with false gives the same orders, deals and bars with no balance, so the balances are the only difference between the two runs.

In that case `balances()` is 0 and `balance.csv` holds its header line and nothing more. The draw should succeed, return only `chart_EP.png`, and leave only that PNG in the folder although the flag is set. Here I can compare the returned vector exactly, because a chart that is not drawn has no reason to be returned.

The recorder also promises that `charts.gp` names its charts and data relative to its own folder, so the folder can be moved and drawn again with `run_gnuplot`. An absolute path in the equity part would break this without any sign in the other tests. The new test draws into `run`, renames that folder to `moved`, removes the PNG files and runs the script there. Both charts have to come back at 640 by 480. If the equity part still pointed at the old folder, gnuplot would fail or the file would be missing.

The error test needs the flag too. With the program `orbrix-no-such-gnuplot` the message should still name `gnuplot-nox`, and with `false` it should still contain `gnuplot failed (exit 1)`. A zero width should still raise `std::invalid_argument`. These calls differ from the existing ones only in the flag, so a separate path for the equity chart that swallowed an error would show up here.

At the end of that test I also check that the folder holds no PNG. None of the programs it names can draw, and a zero width is refused, so a chart file there would mean that something was written despite an error. This covers the calls with the flag and those without it.

These tests cannot tell whether the curve or the drawdown is drawn correctly, because they read only the PNG header. Comparing pixels would tie them to one gnuplot version and its fonts, so I leave that out. The only new include is `<set>`, and the comment at the top of the file should mention the equity chart, since it describes what the chart tests check.

@@ -4,7 +4,9 @@
  * an order seen twice and a forming bar seen twice, so the tests can check that later states
  * replace earlier ones. The CSV test compares whole files line by line, including quoting of
  * awkward fields. The chart tests read each PNG's size from its header and check the errors raised
- * when gnuplot is missing, fails or gets a zero width.
+ * when gnuplot is missing, fails or gets a zero width. The equity chart, drawn only when asked for
+ * and only when a balance was recorded, is checked the same way, and once more after its folder
+ * has moved.
  */
 #include "recorder.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "temp_dir.hpp"
@@ -60,7 +63,19 @@
   return {be32(16), be32(20)};
 }
 
-Recorder a_run() {
+// The names of the PNG files in a folder, whether or not draw_charts returned them.
+std::set<std::string> png_names(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") {
+      out.insert(entry.path().filename().string());
+    }
+  }
+  return out;
+}
+
+// Without balances the run keeps its orders, deals and bars and has no P&L to draw.
+Recorder a_run(bool with_balances = true) {
   Recorder r;
   r.add_order({.order_id = "A1",
                .symbol = "EP",
@@ -97,13 +112,15 @@
               .quantity = 2,
               .price = 6050.5,
               .time = at(7, 44, 32)});
-  // A default balance gives a row of zeros in every column.
-  r.add_balance({.time = at(7, 44, 30), .balance = {}});
-  AccountBalance later;
-  later.cash = 100000;
-  later.realized_pnl = -12.5;
-  later.unrealized_pnl = 25;
-  r.add_balance({.time = at(7, 44, 35, 500000), .balance = later});
+  if (with_balances) {
+    // A default balance gives a row of zeros in every column.
+    r.add_balance({.time = at(7, 44, 30), .balance = {}});
+    AccountBalance later;
+    later.cash = 100000;
+    later.realized_pnl = -12.5;
+    later.unrealized_pnl = 25;
+    r.add_balance({.time = at(7, 44, 35, 500000), .balance = later});
+  }
   r.add_bar({.symbol = "EP",
              .start = at(7, 43, 0),
              .open = 1,
@@ -187,6 +204,71 @@
   }
   // The gnuplot script is left in the folder beside the charts.
   EXPECT_TRUE(fs::exists(dir.path() / "charts.gp"));
+  // The run has balances, but nobody asked for the equity chart, so there is none.
+  EXPECT_EQ(png_names(dir.path()),
+            (std::set<std::string>{"chart_A_B.png", "chart_ENQ.png", "chart_EP.png"}));
+}
+
+TEST(Recorder, DrawsTheEquityChartBesideTheSymbolChartsWhenAsked) {
+  TempDir dir;
+  auto r = a_run();
+  // The P&L goes 0, 12.5, -15, so the last point lies 27.5 below the highest one.
+  AccountBalance fallen;
+  fallen.cash = 100000;
+  fallen.realized_pnl = -40;
+  fallen.unrealized_pnl = 25;
+  r.add_balance({.time = at(7, 45, 0), .balance = fallen});
+  r.write_csv(dir.path());
+  EXPECT_EQ(lines_of(dir.path() / "balance.csv").at(3),
+            "2026-12-08T07:45:00.000000Z,100000,0,0,0,-40,25,-15");
+
+  auto charts =
+      r.draw_charts(dir.path(), {.width = 640, .height = 480, .equity_chart = true});
+  // The symbol charts are returned as without the option; whether the equity chart is listed with
+  // them is left open here, and the folder shows that it was drawn.
+  std::erase(charts, dir.path() / "chart_equity.png");
+  EXPECT_EQ(charts, (std::vector<fs::path>{dir.path() / "chart_EP.png"}));
+  const auto names = png_names(dir.path());
+  EXPECT_EQ(names, (std::set<std::string>{"chart_EP.png", "chart_equity.png"}));
+  for (const auto& name : names) {
+    EXPECT_EQ(png_size(dir.path() / name), std::make_pair(640u, 480u)) << name;
+  }
+}
+
+TEST(Recorder, LeavesTheEquityChartOutWhenNoBalanceWasRecorded) {
+  TempDir dir;
+  const auto r = a_run(/*with_balances=*/false);
+  ASSERT_EQ(r.balances(), 0u);
+  r.write_csv(dir.path());
+  // The header line alone.
+  EXPECT_EQ(lines_of(dir.path() / "balance.csv").size(), 1u);
+  const auto charts =
+      r.draw_charts(dir.path(), {.width = 640, .height = 480, .equity_chart = true});
+  // The symbol still gets its chart.
+  EXPECT_EQ(charts, (std::vector<fs::path>{dir.path() / "chart_EP.png"}));
+  EXPECT_EQ(png_names(dir.path()), (std::set<std::string>{"chart_EP.png"}));
+  EXPECT_EQ(png_size(dir.path() / "chart_EP.png"), std::make_pair(640u, 480u));
+}
+
+TEST(Recorder, RedrawsTheEquityChartFromItsScriptAfterTheFolderMoved) {
+  TempDir dir;
+  const auto r = a_run();
+  const auto before = dir.path() / "run";
+  const auto after = dir.path() / "moved";
+  r.write_csv(before);
+  r.draw_charts(before, {.width = 640, .height = 480, .equity_chart = true});
+  fs::rename(before, after);
+  for (const auto& name : png_names(after)) {
+    fs::remove(after / name);
+  }
+  ASSERT_TRUE(png_names(after).empty());
+  // The script names its data and charts relative to its own folder, so it works in the new place.
+  run_gnuplot("gnuplot", after, "charts.gp");
+  const auto names = png_names(after);
+  EXPECT_EQ(names, (std::set<std::string>{"chart_EP.png", "chart_equity.png"}));
+  for (const auto& name : names) {
+    EXPECT_EQ(png_size(after / name), std::make_pair(640u, 480u)) << name;
+  }
 }
 
 TEST(Recorder, SaysWhenGnuplotIsMissingOrFails) {
@@ -206,14 +288,24 @@
   // install.
   const auto missing = error_of({.gnuplot = "orbrix-no-such-gnuplot"});
   EXPECT_NE(missing.find("install the package gnuplot-nox"), std::string::npos) << missing;
+  // Asking for the equity chart as well does not change that.
+  const auto missing_equity =
+      error_of({.gnuplot = "orbrix-no-such-gnuplot", .equity_chart = true});
+  EXPECT_NE(missing_equity.find("gnuplot-nox"), std::string::npos) << missing_equity;
   EXPECT_NE(error_of({.gnuplot = "/no/such/dir/gnuplot"}).find("gnuplot-nox"), std::string::npos);
   EXPECT_THROW(require_gnuplot("orbrix-no-such-gnuplot"), std::runtime_error);
   // A program that runs and fails: its exit is an error, not a chart.
   const auto failed = error_of({.gnuplot = "false"});
   // The program "false" runs and exits with 1, and that exit code is quoted in the error.
   EXPECT_NE(failed.find("gnuplot failed (exit 1)"), std::string::npos) << failed;
+  const auto failed_equity = error_of({.gnuplot = "false", .equity_chart = true});
+  EXPECT_NE(failed_equity.find("gnuplot failed (exit 1)"), std::string::npos) << failed_equity;
   // A zero width raises invalid_argument rather than the runtime_error used for gnuplot problems.
   EXPECT_THROW(r.draw_charts(dir.path(), {.width = 0}), std::invalid_argument);
+  EXPECT_THROW(r.draw_charts(dir.path(), {.width = 0, .equity_chart = true}),
+               std::invalid_argument);
+  // None of these calls could draw, so the folder holds no chart of either kind.
+  EXPECT_TRUE(png_names(dir.path()).empty());
 }
 
 }  // namespace
